The table walk tests only go from the first row to the last, with First, Next and Eof. Moving back with Last and Prior, or turning round in mid-walk, is never checked, although each row then follows a different neighbour and could pick up something that neighbour left in the record buffers. We want the existing walk checks to hold in both directions, reported separately for each direction. We also want a check that a walk which repeatedly turns back reads the row it turned to, both with the read-ahead kept and with it dropped. No present check may be lost.

The three tests share one loop shape: table.First(), then table.Next() until table.Eof(). The variable row serves both as the number of steps taken and as the index of the expected value. That works only because the walk goes in key order. The header comment promises each row's values "whatever the rows before left in the record buffers", but the rows before are always the same ones, because the direction never changes.

Direction matters because a leftover can only be noticed when it differs from what the row should hold. In kWalkTexts the NULL entry comes directly after the empty text. Suppose a reader forgot to clear the buffer for a NULL. On the way down AsString would give an empty text, which compares equal to the QString() that ExpectedText returns, so only the IsNull check would fail. On the way up the NULL is reached from the accented text, so AsString would be visibly wrong as well.

The empty text has the opposite problem. Going down it follows "ab", so a stale value would be two letters. Going up it follows the NULL, so the likely mistake is a null state that survives into a row which is empty but not null. No present test makes that transition. The same row list therefore gives new coverage when it is read backward, without any new data.

The dataset contract has everything a backward walk needs. TDataSet declares Last, Prior and Bof beside First, Next and Eof, and GetRecord has a gmPrior mode beside gmNext. TMAdoTable reads through a keyset cursor, so backward steps probably run a statement with the opposite order and fill the rows read ahead separately. That is a different path from the one tested now, and a good reason to exercise it here.

I make the direction a parameter of the fixture, a Way that is Forward or Backward, and turn the tests into TEST_P. The alternative is an outer loop over the directions inside each test, but that would indent every body one level deeper and run both directions on one table object. With a parameter, SetUp builds a new database and table for each direction, and a failure names its direction in the test name.

Copying the tests into backward twins is the other option. I reject it because the expectations would then exist twice, and a case added to one copy could easily be forgotten in the other. The checks themselves do not depend on direction. Only the way the cursor moves and the mapping from steps to rows do, so those are the only things I put behind helpers.

The helpers are Start, Done, StepOn and StepBack. They choose between First and Last, Eof and Bof, and Next and Prior. RowAt turns a step count into a place in key order: forward it returns walked unchanged, backward it returns rows - 1 - walked. With 15 rows, RowAt(0, 15) is 0 forward and 14 backward, and RowAt(14, 15) is 14 forward and 0 backward. The existing messages can therefore go on naming the row by its place in key order.

In the first test the loop counter becomes walked, and row is derived from it once the ASSERT_LT bound has passed. The order matters: if a walk ran too long, RowAt would give a negative index backward, so the bound has to be checked before kWalkTexts is indexed. The lists taken and takenValues are filled in walking order, so the later comparison has to map its index through RowAt too. Without that, taken[0] of a backward walk, which holds the last row's text, would be compared with the first row's text.

The restart test needs less. It compares one walk with a second walk that calls Invalidate after every row, and both now go in the same direction. The comparison of again with keys means the same backward as forward, and the guard on again.size() still stops a walk that keeps returning to the same row. Backward, it checks that Prior continues from the kept key after the read-ahead is gone.

The test of nulls and zeros indexes cases by row with no bound at all. Since the backward mapping could produce a negative index there, I add the same ASSERT_LT before the lookup. The closing check then compares walked with the number of cases, so a walk that stops early still fails, as it does now.

Neither direction alone covers a walk that turns round. A cursor that has read several rows ahead one way must not hand out one of them when it is asked to go the other way. The new test takes two steps on and one back, and checks NR, IsNull and the text after every move. With 15 rows forward, it visits 0, 1, 2, 1, 2, 3, 2 and so on. The condition walked + 2 < rows lets the last round start at 12, touch 14 and end at 13, so it reaches the last row and never steps past it.

That test runs its sequence once with the read-ahead left alone and once with Invalidate after each check. The first run pins down that rows already read are dropped or reused correctly at a turn; the second pins down that the kept key is enough to go either way. Invalidate comes after the fields are read, in the same order as in the restart test, so I rely on nothing new about what it does to the current row.

Two things remain to be confirmed. I expect Bof to be false after Last on a table with rows and to turn true once Prior finds no earlier row, mirroring Eof, and the backward loops depend on that. The full test names also gain the BothWays prefix and a Forward or Backward suffix, so any build script that selects these tests by exact name would need checking. The suite and test names in between stay as they are.

@@ -1,6 +1,7 @@
 // The values a walk over a table reads: each row's text and numbers as the
 // database holds them, whatever the rows before left in the record buffers,
-// and values a caller took earlier keep what they held.
+// and values a caller took earlier keep what they held. Walks go from the
+// first row to the last, from the last to the first, and turn on the way.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     "abcdef",                // longer than the row before
     "ab",                    // shorter
     "",
-    nullptr,
+    nullptr,                 // after an empty text going forward, an accented one going backward
     "citt\xC3\xA0",          // accented letter
     "\xE2\x82\xACuro",       // three-byte character
     "\xF0\x9D\x84\x9E clef", // four bytes: two UTF-16 units
@@ -31,7 +32,10 @@
 
 const QString kKeyTails[] = {QString(), QStringLiteral("xx"), QStringLiteral("\u00e0")};
 
-class TableWalkValuesTest : public ::testing::Test {
+// The direction a test walks the table in.
+enum class Way { Forward, Backward };
+
+class TableWalkValuesTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -52,19 +56,30 @@
 
   static QString ExpectedText(int row) { return kWalkTexts[row] ? QString::fromUtf8(kWalkTexts[row]) : QString(); }
 
+  // A walk in the test's direction: for (Start(); !Done(); StepOn()).
+  bool Forward() const { return GetParam() == Way::Forward; }
+  void Start() { Forward() ? table.First() : table.Last(); }
+  bool Done() const { return Forward() ? table.Eof() : table.Bof(); }
+  void StepOn() { Forward() ? table.Next() : table.Prior(); }
+  void StepBack() { Forward() ? table.Prior() : table.Next(); }
+  // The place in key order of the row that is `walked` steps from the start.
+  int RowAt(int walked, int rows) const { return Forward() ? walked : rows - 1 - walked; }
+
   QTemporaryDir dir;
   TMAdoConnection db;
   TMAdoTable table{&db};
 };
 
-TEST_F(TableWalkValuesTest, EveryRowReadsItsOwnTextAndEarlierCopiesKeepTheirs) {
+TEST_P(TableWalkValuesTest, EveryRowReadsItsOwnTextAndEarlierCopiesKeepTheirs) {
+  const int rows = int(std::size(kWalkTexts));
   table.Open();
   for (int pass = 0; pass < 2; ++pass) {  // the second walk finds the buffers the first one left
     QStringList taken;
     QVariantList takenValues;
-    int row = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++row) {
-      ASSERT_LT(row, int(std::size(kWalkTexts)));
+    int walked = 0;
+    for (Start(); !Done(); StepOn(), ++walked) {
+      ASSERT_LT(walked, rows);
+      const int row = RowAt(walked, rows);
       TField* txt = table.FieldByName("TXT");
       EXPECT_EQ(txt->IsNull(), kWalkTexts[row] == nullptr) << "row " << row;
       EXPECT_EQ(txt->AsString(), ExpectedText(row)) << "row " << row;
@@ -72,22 +87,50 @@
       taken << txt->AsString();
       takenValues << txt->Value();
     }
-    ASSERT_EQ(row, int(std::size(kWalkTexts)));
-    for (int i = 0; i < row; ++i) {
-      EXPECT_EQ(taken[i], ExpectedText(i)) << "copy of row " << i;
-      EXPECT_EQ(takenValues[i].toString(), ExpectedText(i)) << "value of row " << i;
+    ASSERT_EQ(walked, rows);
+    for (int i = 0; i < walked; ++i) {
+      const int row = RowAt(i, rows);
+      EXPECT_EQ(taken[i], ExpectedText(row)) << "copy of row " << row;
+      EXPECT_EQ(takenValues[i].toString(), ExpectedText(row)) << "value of row " << row;
+    }
+  }
+}
+
+// A walk that turns, two steps on and one back at a time: the row turned to
+// reads its own values, with the rows read ahead kept or dropped at every step.
+TEST_P(TableWalkValuesTest, AWalkThatTurnsBackReadsTheRowItTurnsTo) {
+  const int rows = int(std::size(kWalkTexts));
+  table.Open();
+  for (const bool dropped : {false, true}) {
+    int walked = 0;
+    const auto check = [&] {
+      const int row = RowAt(walked, rows);
+      TField* txt = table.FieldByName("TXT");
+      EXPECT_EQ(table.FieldByName("NR")->AsInteger(), row) << "dropped " << dropped;
+      EXPECT_EQ(txt->IsNull(), kWalkTexts[row] == nullptr) << "row " << row << " dropped " << dropped;
+      EXPECT_EQ(txt->AsString(), ExpectedText(row)) << "row " << row << " dropped " << dropped;
+      if (dropped) table.Invalidate();
+    };
+    Start();
+    check();
+    while (walked + 2 < rows) {
+      for (const int step : {1, 1, -1}) {
+        step > 0 ? StepOn() : StepBack();
+        walked += step;
+        check();
+      }
     }
   }
 }
 
 // A walk whose read-ahead is dropped at every step goes on from the key the
 // cursor kept: the same rows in the same order.
-TEST_F(TableWalkValuesTest, AWalkStartedAgainAtEveryStepGoesOnFromTheKeptKey) {
+TEST_P(TableWalkValuesTest, AWalkStartedAgainAtEveryStepGoesOnFromTheKeptKey) {
   table.Open();
   QStringList keys;
-  for (table.First(); !table.Eof(); table.Next()) keys << table.FieldByName("COD")->AsString();
+  for (Start(); !Done(); StepOn()) keys << table.FieldByName("COD")->AsString();
   QStringList again;
-  for (table.First(); !table.Eof() && again.size() <= keys.size(); table.Next()) {
+  for (Start(); !Done() && again.size() <= keys.size(); StepOn()) {
     again << table.FieldByName("COD")->AsString();
     table.Invalidate();
   }
@@ -97,7 +140,7 @@
 
 // A zero and a NULL stay apart in integer and real columns; text in a
 // number column reads as the number it begins with.
-TEST_F(TableWalkValuesTest, NullsZerosAndTextInNumberColumns) {
+TEST_P(TableWalkValuesTest, NullsZerosAndTextInNumberColumns) {
   struct Case {
     QVariant n, r;  // as written
     bool nNull, rNull;
@@ -115,16 +158,24 @@
   for (int i = 0; i < int(std::size(cases)); ++i)
     ASSERT_TRUE(db.Execute("INSERT INTO VALORI (COD, NR, N, R) VALUES ('A', ?, ?, ?)", {i, cases[i].n, cases[i].r}));
   table.Open();
-  int row = 0;
-  for (table.First(); !table.Eof(); table.Next(), ++row) {
+  const int rows = int(std::size(cases));
+  int walked = 0;
+  for (Start(); !Done(); StepOn(), ++walked) {
+    ASSERT_LT(walked, rows);
+    const int row = RowAt(walked, rows);
     const Case& c = cases[row];
     EXPECT_EQ(table.FieldByName("N")->IsNull(), c.nNull) << "row " << row;
     EXPECT_EQ(table.FieldByName("R")->IsNull(), c.rNull) << "row " << row;
     EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.asInteger) << "row " << row;
     EXPECT_DOUBLE_EQ(table.FieldByName("R")->AsFloat(), c.asFloat) << "row " << row;
   }
-  EXPECT_EQ(row, int(std::size(cases)));
+  EXPECT_EQ(walked, rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TableWalkValuesTest, ::testing::Values(Way::Forward, Way::Backward),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Forward ? "Forward" : "Backward");
+                         });
 
 }  // namespace
 }  // namespace crv
